Clients that want just the vendors or icons created on this gateway have to fetch the complete list and filter it themselves. Let both list requests accept an optional `local` query parameter: `local=true` returns only local records, while `local=false` or no parameter returns the full list as today. Answer any other value with a 400 error, so that a mistyped filter is not mistaken for a full list.

GetVendors and GetIcons both take the request as an unnamed parameter, so nothing in the query can influence the answer. GetVendors always calls GetAllVendors, and GetIcons always calls GetIcons on the service. The distinction a client wants already exists one layer down: VendorService declares GetLocalVendors, IconService declares GetLocalIcons, and each returns the same result type as its unfiltered counterpart. What is missing is a way to choose between them over HTTP.

I could call the existing service method and skip records whose IsLocal is false inside the loops. That would load every row just to drop most of them, and it would put a second definition of "local" in the handler. Choosing the service call keeps the decision where it already lives. Since both calls yield the same type, a conditional expression is enough, and the error handling and list building after it serve both cases. The parameter is read by one small helper, LocalOnly, so that the two lists cannot drift apart in what they accept. It uses QueryValue, which returns nullopt when the key is absent and otherwise gives the decoded first value.

Take a vendor list request with the query `local=true`. Today the query is ignored and the reply holds all vendors; with the change, GetLocalVendors supplies the list. With an empty query, LocalOnly returns false and GetAllVendors is called as before. With `local=yes`, today's reply is again the full list, whereas the new one is a 400 saying that the parameter must be true or false. Falling back to the full list would be more lenient, but a client with a typo would then treat shared records as local ones. The message is a fixed text and does not repeat the value that was sent. An empty value, as in `local=`, is also refused.

The empty cases need some care, because the two lists differ. GetVendors answers an empty result with JSON null, and I keep that for the filtered list, so the web interface sees one convention per route. GetIcons turns ErrNotFound into an empty array. GetLocalIcons may report an absence of local icons either with that error or with an empty vector, and both end as an empty array. The two comments on these cases speak of there being no vendors or icons at all, which is too narrow once a filter applies, so I reword them. Service failures keep their statuses: 500 for vendors and 400 for icons.

Tests should use service fakes that return different records from the two methods, and check for each handler that `local=true` picks the local call, while `local=false` and a missing parameter pick the full one. They should also pin the 400 for an unknown value, with neither service method called, and the empty filtered replies: null for vendors and an empty array for icons.

@@ -27,11 +27,27 @@
   };
 }
 
+namespace {
+
+// The optional query parameter `local` of the vendor and icon lists: "true" asks for the local
+// records alone, "false" or no parameter for all of them. Any other value is an error, so that a
+// mistyped filter is not answered with the full list.
+Result<bool> LocalOnly(const http::Request& request) {
+  auto value = QueryValue(request, "local");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return fail("query parameter local must be true or false");
+}
+
+}  // namespace
+
 http::JsonHandler GetVendors(service::VendorService& vendors) {
-  return [vendors = &vendors](http::Request&) -> JsonReply {
-    auto all = vendors->GetAllVendors();
+  return [vendors = &vendors](http::Request& request) -> JsonReply {
+    auto localOnly = LocalOnly(request);
+    if (!localOnly) return ReplyError(400, localOnly.error());
+    auto all = *localOnly ? vendors->GetLocalVendors() : vendors->GetAllVendors();
     if (!all) return ReplyError(500, all.error());
-    // No vendors at all is the JSON literal null, as the web interface expects.
+    // An empty list, filtered or not, is the JSON literal null, as the web interface expects.
     if (all->empty()) return Reply(ordered_json(nullptr));
     ordered_json list = ordered_json::array();
     for (const auto& vendor : *all) list.push_back(VendorJson(ToVendorDTO(vendor)));
@@ -62,12 +78,14 @@
 }
 
 http::JsonHandler GetIcons(service::IconService& icons) {
-  return [icons = &icons](http::Request&) -> JsonReply {
-    auto all = icons->GetIcons();
+  return [icons = &icons](http::Request& request) -> JsonReply {
+    auto localOnly = LocalOnly(request);
+    if (!localOnly) return ReplyError(400, localOnly.error());
+    auto all = *localOnly ? icons->GetLocalIcons() : icons->GetIcons();
     ordered_json list = ordered_json::array();
     if (!all) {
-      // ErrNotFound here means that there are no icons, which is a normal answer: an empty array.
-      // Other errors give 400.
+      // ErrNotFound here means that there are no icons to list, filtered or not, which is a normal
+      // answer: an empty array. Other errors give 400.
       if (is(all.error(), service::ErrNotFound)) return Reply(std::move(list));
       return ReplyError(400, all.error());
     }
